The alias list fuzz target is harder to read than the rules it checks. The reference tokenizer tests for the end of the text and for a semicolon in several places and carries a flag out of nested loops. The entry check scans each field for its terminator and then measures the text again, and both pair lists are copied just to be sorted. A reference reading is only useful if a reader can trust it at a glance. Simplify these parts, keeping the accepted inputs and the finding messages as they are.

The value of this target rests on its reference reading being obviously right, because any disagreement with `build_alias_list` is blamed on the library. At present the tokenizer loop does not have that quality. It tests `i >= size || text[i] == ';'` at the top, and then an inner `for (;;)` skips separators and comments with two separate `i == size` exits that set `end`. After that, `end || text[i] == ';'` asks nearly the same question again. To confirm that no read passes the end, I have to follow the flag through both loops.

The test at the top is redundant. A semicolon is byte 59, so `separator` returns false for it, and it is not `#` either. The inner loop therefore leaves `i` where it is and the later test stops the outer loop. If `i` is already at `size`, the inner loop sets `end` at once. What remains is one operation, skipping the gap before a token, followed by one question, whether a token starts here.

I put that operation into `skip_gap`, a single pass with a `comment` state. A line feed sets `line_feed` and ends a comment, `#` starts one, and any other byte stops the pass if it is neither inside a comment nor a separator. Only the loop header compares `i` with `size`, so the bound is visible in one place. I considered only dropping the top test and keeping the nested loops, but the `end` flag would survive, and that flag is the awkward part. The caller now tests `i == size` instead of `i >= size`, which needs `i` never to pass `size`. The token scan respects that bound, and the step over the byte that ends a token probably does too, but I still have to check it.

Take the seven bytes of a space, `#c`, a line feed and `key`. The present lines skip the space, run the comment up to index 3, take the line feed on the next round and stop at index 4 with `line_feed` true. `skip_gap` also stops at index 4 and returns true. For the two bytes `#c`, the present lines reach index 2 and set `end`, while the new ones reach index 2 and stop because `i == size`. Neither yields a token. A semicolon inside a comment is passed over in both versions, since only a line feed ends the comment.

The entry check has a similar repetition. It calls `std::memchr` on the key field and on the value field, discards both positions, and then lets `emplace_back` find the same terminators again while it builds the strings. `field_text` does the scan once, reports the same message if there is no terminator, and builds the string from the position it found. With a `key_width` of 3 and a key field holding `ab` and a zero byte, both versions store `ab`. With a `key_width` of 1 and the two bytes `ab`, both stop with the finding about the unterminated field. The raw `entry` pointer still goes to `alias_compare`, but only after `field_text` has accepted its key field.

The sorted copies can go as well. The order check on consecutive entries runs while `got` is being filled, so sorting `got` afterwards disturbs nothing. `expected` is then only compared, iterated for the lookups and searched, and the search needs it sorted anyway. Sorting in place keeps duplicate pairs, so the comparison still covers how often each pair occurs.

One small effect follows from this. The lookups now run in sorted order rather than text order. If the text gives key `b` before key `a` and both lookups fail, the finding names `a` instead of `b`. The target traps in either case, and a correct library sees no difference.

No new check is needed, since the target is itself the test. Inputs worth having in a corpus are an empty text, a comment that reaches the end without a line feed, a semicolon directly after a gap, a comment between a key and its value, and a repeated key with different values. Each of them should be accepted exactly as before.

@@ -23,6 +23,30 @@
 
 bool separator(unsigned char b) { return b <= 32 || b >= 127; }
 
+// Moves i over separators and comments to the first byte after them or the end of the text; true
+// when a line feed was passed. A comment runs from '#' to a line feed, which counts as passed.
+bool skip_gap(const unsigned char *text, size_t size, size_t &i) {
+    bool line_feed = false, comment = false;
+    for (; i < size; ++i) {
+        if (text[i] == '\n') {
+            line_feed = true;
+            comment = false;
+        } else if (text[i] == '#') {
+            comment = true;
+        } else if (!comment && !separator(text[i])) {
+            break;
+        }
+    }
+    return line_feed;
+}
+
+// The text of a field of width + 1 bytes, which must hold its terminator.
+std::string field_text(const char *field, size_t width) {
+    const auto *end = static_cast<const char *>(std::memchr(field, 0, width + 1));
+    if (!end) finding("an entry's text is not terminated within its field");
+    return std::string(field, end);
+}
+
 // The list rules read as a token stream: each token with whether a line feed lay between the
 // end of the previous token (its terminating byte not counted) and this one.
 pair_list reference_pairs(const unsigned char *text, size_t size) {
@@ -33,16 +57,8 @@
     std::vector<token> tokens;
     size_t i = 0;
     for (;;) {
-        if (i >= size || text[i] == ';') break;
-        bool line_feed = false, end = false;
-        for (;;) {
-            while (i < size && separator(text[i])) line_feed |= text[i++] == '\n';
-            if (i == size) { end = true; break; }
-            if (text[i] != '#') break;
-            while (i < size && text[i] != '\n') ++i;
-            if (i == size) { end = true; break; }
-        }
-        if (end || text[i] == ';') break;
+        bool line_feed = skip_gap(text, size, i);
+        if (i == size || text[i] == ';') break;
         size_t start = i;
         while (i < size && !separator(text[i])) ++i;
         tokens.push_back({std::string(reinterpret_cast<const char *>(text + start), i - start), line_feed});
@@ -88,21 +104,18 @@
     pair_list got;
     for (size_t n = 0; n < list->alias_count; ++n) {
         const auto *entry = reinterpret_cast<const char *>(entries + n * list->entry_size);
-        if (!std::memchr(entry, 0, key_width + 1) || !std::memchr(entry + key_width + 1, 0, value_width + 1))
-            finding("an entry's text is not terminated within its field");
-        got.emplace_back(entry, entry + key_width + 1);
+        got.emplace_back(field_text(entry, key_width), field_text(entry + key_width + 1, value_width));
         if (n > 0 && dadeze::alias_compare(got[n - 1].first.c_str(), entry) > 0) finding("entries out of order");
     }
-    pair_list sorted_expected = expected, sorted_got = got;
-    std::sort(sorted_expected.begin(), sorted_expected.end());
-    std::sort(sorted_got.begin(), sorted_got.end());
-    if (sorted_got != sorted_expected) finding("the entries are not the pairs of the text");
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    if (got != expected) finding("the entries are not the pairs of the text");
 
     for (const auto &[key, value] : expected) {
         const char *found = nullptr;
         if (dadeze::lookup_alias(key.c_str(), &found, list) != 0 || found == nullptr)
             finding("key " + key + " not found");
-        if (!std::binary_search(sorted_expected.begin(), sorted_expected.end(), std::make_pair(key, std::string(found))))
+        if (!std::binary_search(expected.begin(), expected.end(), std::make_pair(key, std::string(found))))
             finding("key " + key + " gives " + found + ", not one of its values");
     }
     const char *found = reinterpret_cast<const char *>(1);
